When verify finds a fuse cell that differs but that no design fact holds, the change is reported only as a row and a cell number. On the smaller chips such a cell can be the chip's copy of a used crossing, and nobody can tell from the numbers which crossing that is. The report should name it: the text line should end with the crossing's two pins, and the JSON object should carry the same two pins under `copy_of`. Cells that copy no crossing, and the other kinds of change, should read exactly as they do today.

A change of kind `Cell` is the one kind that is not put in the user's terms. `ChangeLine` ends with a return that prints the row, the cell, the words "(outside the design)" and the two values, and `ChangeJson` ends with an object of `kind`, `row`, `cell` and the two values. Neither says what the cell is for, although both functions receive `device_type`, which decides that.

The header describes two sorts of such cells: the template's address cells, and the copies that the smaller chips keep of used crossings. An address cell has no better name than its position. A copy does have one, because it mirrors a crossing that the user sees in the editor as two pins. A user who reads that a copy is wrong wants to know which switch it mirrors.

The table in `device.h` explains where the copies come from. `Relocation` says which design index each chip index takes, and on the smaller chips some chip indices have no pin and receive copies of neighbouring entries. I could compute the crossing from `design_of_chip`, but I would also need to know which fuse row and cell belong to a chip index. That layout belongs to `BuildFuseMap` and `UnpackFuseMap`, and a second copy of it here could drift from theirs.

So I ask those two functions instead. I start from a cleared design of the right size, flip one crossing, build the image again and look at the cell in question. If the cell changes, it depends on that crossing. Trying every active crossing costs at most 121 builds of a 384-cell image on the largest chip and 49 on the smallest, which is negligible for a report.

Depending on a crossing is not enough to be a copy, because a crossing's main cell depends on it too. The difference is that the design is read back from the main cell and not from the copy. `DesignHoldsCell` therefore unpacks the image twice, once as built and once with the single cell flipped, and passes both designs to `CompareDesigns`. If they differ, the design holds the cell and it is no copy.

I use `CompareDesigns` for that check rather than comparing the arrays directly. `UnpackFuseMap` may well fill matrix entries beyond the active pins of a smaller chip, and it could fill them from the very cells I am asking about. `CompareDesigns` is documented to cover the crossings and pins of the chip, so such entries do not count as facts of the design.

The cells that verify passes on have already been selected as cells the design cannot hold, so the check may look redundant there. `ChangeLine` and `ChangeJson` are public, however, and accept any `DesignChange`. Without the check, a hand-built `Cell` change that points at a main crossing cell would be called a copy of itself. On the ispGDS22, where every chip index should have its own pin, no cell should ever be named as a copy.

For the text, I append to the line and leave its existing part alone. Suppose a `Cell` change has row 4, cell 9, `a` 0 and `b` 1, with the sides named "in the file" and "on the chip". Today the line is "row 4, cell 9 (outside the design): 0 in the file, 1 on the chip". If that cell mirrors A3 x B2 on a smaller chip, the same text is now followed by "; copies crossing A3 (pin …) x B2 (pin …)", with the package numbers from `PinNumberOf`. If it is an address cell, the line stays as it is.

For JSON, the same input gives an object with `row` 4, `cell` 9 and the two values under the caller's keys. I keep all of these and add `copy_of` only when there is a crossing to name. Its value has `left` and `bottom`, each with a `label` and a `pin`, which is the shape a `crossing` change already uses. A script can then reuse its own handling, and the absence of the member means that the cell copies no crossing.

Both outputs now need the words and the JSON of a crossing in two places each, so I move them into `CrossingWords` and `CrossingJson`, with `PinJson` replacing the local lambda in `ChangeJson`. A crossing line for A1 and B1 on the largest chip still begins "crossing A1 (pin 2) x B1 (pin 27): ". The crossing object keeps `kind`, `left`, `bottom`, the two words and the two `_byte` members. It is now filled member by member, which makes no difference because `nlohmann::json` sorts its keys.

There are two edge cases in the input. A row or cell outside the image prints without trouble today because it is only a number, whereas the probe would index an array with it. `CrossingCopiedBy` returns `std::nullopt` for such a position, so the output is the same as before. An unknown `device_type` goes through `DeviceFor`, as the pin numbers already do, so the probe and the labels agree on the chip.

The probe does not assume which value a cleared crossing has. It sets a nonzero byte to 0 and a zero byte to 1, and compares the cell as zero or nonzero against the cleared image. Each attempt starts from a fresh copy of the cleared design, so an earlier attempt cannot influence a later one.

Among the callers, verify is the one that collects the cells from `CellsOutsideTheDesign` and turns its changes into JSON with "expected" and "read", so it gains the new information. The comparison of two files uses `CompareDesigns` alone, which should produce no `Cell` changes, so its output should stay the same. No signature changes, and the new helpers are local to the anonymous namespace.

A test should take a smaller chip, build an image, flip a cell that mirrors a known crossing, and check that the line ends with that crossing and that `copy_of` holds its two labels. It should also check that an address cell, a main crossing cell and a position outside the image give the plain line and no `copy_of`. A crossing change should be checked in text and JSON as well, because its construction moves into shared helpers.

@@ -2,6 +2,7 @@
 #include "app/cli/differences.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/design_text.h"
 #include "core/device.h"
@@ -21,6 +22,62 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
   return text;
+}
+
+// The two pins a crossing joins, as design indices.
+struct CrossingPins {
+  int left = 0;
+  int bottom = 0;
+};
+
+// "A1 (pin 2) x B1 (pin 27)"
+std::string CrossingWords(int16_t device_type, const CrossingPins& crossing) {
+  auto pin = [device_type](int side, int index) {
+    return PinLabel(device_type, side, index) + " (pin " + PinNumberOf(device_type, side, index) + ")";
+  };
+  return pin(0, crossing.left) + " x " + pin(1, crossing.bottom);
+}
+
+nlohmann::json PinJson(int16_t device_type, int side, int pin) {
+  return {{"label", PinLabel(device_type, side, pin)}, {"pin", std::stoi(PinNumberOf(device_type, side, pin))}};
+}
+
+nlohmann::json CrossingJson(int16_t device_type, const CrossingPins& crossing) {
+  return {{"left", PinJson(device_type, 0, crossing.left)}, {"bottom", PinJson(device_type, 1, crossing.bottom)}};
+}
+
+// Whether the design read from an image changes with this one cell: so it
+// does for a crossing's own cell, and not for a copy or an address cell.
+bool DesignHoldsCell(const Design& design, int row, int cell) {
+  FuseImage image = BuildFuseMap(design);
+  Design before = design;
+  UnpackFuseMap(before, image);
+  image[row][cell] = image[row][cell] != 0 ? 0 : 1;
+  Design after = design;
+  UnpackFuseMap(after, image);
+  return !CompareDesigns(before, after).empty();
+}
+
+// The crossing that a cell outside the design is a copy of; nothing for any
+// other cell. Found by trying each crossing on a cleared design, so that
+// the layout of the image stays the fuse map's own business.
+std::optional<CrossingPins> CrossingCopiedBy(int16_t device_type, int row, int cell) {
+  if (row < 0 || row >= kFuseRows || cell < 0 || cell >= kFuseCells) return std::nullopt;
+  Design design;
+  ClearDesign(design, {});
+  design.DeviceType = DeviceFor(device_type).device_type;
+  if (DesignHoldsCell(design, row, cell)) return std::nullopt;
+  const bool cleared = BuildFuseMap(design)[row][cell] != 0;
+  const int n = ActiveSize(design);
+  for (int left = 0; left < n; ++left) {
+    for (int bottom = 0; bottom < n; ++bottom) {
+      Design probe = design;
+      probe.Matrix[left][bottom] = design.Matrix[left][bottom] != 0 ? 0 : 1;
+      const bool probed = BuildFuseMap(probe)[row][cell] != 0;
+      if (probed != cleared) return CrossingPins{.left = left, .bottom = bottom};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +180,8 @@
     case ChangeKind::Device:
       return "device: " + both(DeviceName(static_cast<uint8_t>(change.a)), DeviceName(static_cast<uint8_t>(change.b)));
     case ChangeKind::Crossing:
-      return "crossing " + PinLabel(device_type, 0, change.pin) + " (pin " + PinNumberOf(device_type, 0, change.pin) +
-             ") x " + PinLabel(device_type, 1, change.column) + " (pin " +
-             PinNumberOf(device_type, 1, change.column) + "): " + both(CrossingWord(change.a), CrossingWord(change.b));
+      return "crossing " + CrossingWords(device_type, {.left = change.pin, .bottom = change.column}) + ": " +
+             both(CrossingWord(change.a), CrossingWord(change.b));
     case ChangeKind::PinMode:
       return "pin " + PinNumberOf(device_type, change.side, change.pin) + " " +
              PinLabel(device_type, change.side, change.pin) + ": " + both(ModeWord(change.a), ModeWord(change.b));
@@ -135,30 +191,30 @@
     case ChangeKind::Cell:
       break;
   }
-  return "row " + std::to_string(change.row) + ", cell " + std::to_string(change.cell) +
-         " (outside the design): " + both(std::to_string(change.a), std::to_string(change.b));
+  std::string line = "row " + std::to_string(change.row) + ", cell " + std::to_string(change.cell) +
+                     " (outside the design): " + both(std::to_string(change.a), std::to_string(change.b));
+  const std::optional<CrossingPins> copied = CrossingCopiedBy(device_type, change.row, change.cell);
+  if (copied) line += "; copies crossing " + CrossingWords(device_type, *copied);
+  return line;
 }
 
 nlohmann::json ChangeJson(int16_t device_type, const DesignChange& change, const char* a_key, const char* b_key) {
-  auto pin = [device_type](int side, int index) {
-    return nlohmann::json{{"label", PinLabel(device_type, side, index)},
-                          {"pin", std::stoi(PinNumberOf(device_type, side, index))}};
-  };
   switch (change.kind) {
     case ChangeKind::Device:
       return {{"kind", "device"},
               {a_key, DeviceName(static_cast<uint8_t>(change.a))},
               {b_key, DeviceName(static_cast<uint8_t>(change.b))}};
-    case ChangeKind::Crossing:
-      return {{"kind", "crossing"},
-              {"left", pin(0, change.pin)},
-              {"bottom", pin(1, change.column)},
-              {a_key, CrossingWord(change.a)},
-              {b_key, CrossingWord(change.b)},
-              {std::string(a_key) + "_byte", change.a},
-              {std::string(b_key) + "_byte", change.b}};
+    case ChangeKind::Crossing: {
+      nlohmann::json object = CrossingJson(device_type, {.left = change.pin, .bottom = change.column});
+      object["kind"] = "crossing";
+      object[a_key] = CrossingWord(change.a);
+      object[b_key] = CrossingWord(change.b);
+      object[std::string(a_key) + "_byte"] = change.a;
+      object[std::string(b_key) + "_byte"] = change.b;
+      return object;
+    }
     case ChangeKind::PinMode: {
-      nlohmann::json object = pin(change.side, change.pin);
+      nlohmann::json object = PinJson(device_type, change.side, change.pin);
       object["kind"] = "pin";
       object[a_key] = ModeWord(change.a);
       object[b_key] = ModeWord(change.b);
@@ -169,7 +225,12 @@
     case ChangeKind::Cell:
       break;
   }
-  return {{"kind", "cell"}, {"row", change.row}, {"cell", change.cell}, {a_key, change.a}, {b_key, change.b}};
+  nlohmann::json object = {
+      {"kind", "cell"}, {"row", change.row}, {"cell", change.cell}, {a_key, change.a}, {b_key, change.b}};
+  // Only a copy has a crossing to name; an address cell goes without.
+  const std::optional<CrossingPins> copied = CrossingCopiedBy(device_type, change.row, change.cell);
+  if (copied) object["copy_of"] = CrossingJson(device_type, *copied);
+  return object;
 }
 
 }  // namespace gds
